In the plant information dialog, each text field is described in the constructor and then repeated by hand in the code that loads it and in the code that stores it. OK also builds the plant data from scratch, so a value that is missing from the storing code is silently replaced by its default. State each text field's caption, length limit, text box and stored value together, and let loading and storing follow from that. Pressing OK should overwrite what the dialog edits and keep any other stored plant data. Today's fields, texts, limits and order must stay unchanged.

The dialog edits seven text values and one check box, and the present code spells out each text value in three separate stretches. The constructor gives it a name, a caption, a length limit and the address of a box pointer. Form_Load copies one member of PlantInfo into the box, and cmdOk_Click copies the box back into the same member. Nothing ties the three stretches together except the care of whoever changes them.

The comment in cmdOk_Click already admits the weakness: a new field has to be added in both places, or confirming the dialog replaces its stored value with a default. The cause is the line that declares an empty PlantInfo. Everything that is not assigned afterwards goes to SetPlantInformations as a default, whatever was stored before. The compiler cannot help, because a forgotten assignment is perfectly valid code.

The local Row struct is already half of the answer. It pairs the description of a box with the place that receives the pointer, but it holds a QLineEdit ** into one particular dialog, so it lives only while the constructor runs. What is missing is the PlantInfo member, and a form of the table that the other two methods can use as well.

I therefore move the table to namespace scope as InfoFields, with pointers to members instead of plain addresses. The box column is a pointer to a frmPlantInfo member, and the value column is a pointer to a QString member of PlantInfo. The box pointers are public members of the dialog, so the table can name them from outside the class, and the header does not have to change. All its entries are constants, so it can be constexpr.

The two frames need different rows. I could keep two arrays, but then loading and storing would each need two loops, and a third frame would bring a third loop that somebody could forget. One array with an InfoFrame column avoids that. The group lambda walks the whole array and skips the rows of the other frame, which costs nothing noticeable for seven rows. The row counter r advances only for a row that is actually placed, so the grid gets no gaps.

The order of the rows matters, because it decides the order in which boxes are created and the grid row in which each one appears. The table keeps the order of today's two lists: name, address, zip code and country for the plant, then name, last name and telephone for the administrator. The plant frame is still built before the administrator frame. The object names, captions and limits of 50, 50, 20, 30 and 50, 50, 30 are carried over as they are. The label names still come from swapping the three-letter prefix, so txtPlantName still gives lblPlantName.

Loading and storing become two small functions, fillBoxes and readBoxes, placed directly below the table. The check box does not fit a table of text boxes, because it has no caption label and its value is a boolean. I handle it with one explicit line in each function. A second table for a single check box would be more machinery than the problem deserves, and the two lines now stand close to each other.

The second half of the change is the starting point for OK. Instead of an empty PlantInfo, cmdOk_Click takes the copy that GetPlantInformations returns and lets readBoxes overwrite what the dialog edits. GetPlantInformations returns by value, so writing into the copy does not touch the stored data before SetPlantInformations is called. This needs the main window, so the gathering moves inside the branch that has one. Without a main window the gathered values were unused anyway, and the dialog still just closes.

As an example, take stored data with the plant name "Hall" and the zip code "12345", and an operator who changes the name to "Annex". The present lines build a fresh PlantInfo, copy "Annex" and "12345" from the boxes and hand it over. The new lines start from the stored copy, replace "Hall" with "Annex", write "12345" over the same "12345" and hand that over. The result is identical for the eight values that the dialog edits.

The difference shows when PlantInfo has a value that the dialog does not handle. Suppose a member for a remark is added, holding "north wing", and this dialog is not touched. Under the present lines, OK passes an empty remark, so "north wing" is lost without any message. Under the new lines the remark comes along in the copy and survives. The comment says that eight values are all there are, so as far as I can tell this protects a later extension rather than repairing a loss that happens today.

An emptied box must still clear its value. If the operator deletes the country, readBoxes assigns the empty text over the stored one, because it copies every row without looking at the content. Skipping empty boxes would look like a natural way to preserve data, but it would make it impossible to remove an entry. The check box is treated the same way: an unticked box writes false over a stored true, and that value also goes on to setEnableAutoSearch.

One list remains written out by hand. The call of AnsiGuard::accepts names the seven boxes in braces, and I do not know from here whether its parameter would also take a container filled in a loop. Calling it once per box might change how refused characters are reported. I leave the call alone and say in the comment on the table that a new row has to be added to that list too. The consequence of forgetting it is milder than before, since the value itself would still be loaded and stored.

I considered marking the system as changed only when a value really differs, since the stored copy is now at hand for a comparison. I decide against it here. It would alter when the caption gets its asterisk and when m_blnDaSalvare is set, which is a separate decision about behaviour. A test of the program also calls cmdOk_Click directly, and it may well rely on the mark. The caption, the flag, SetPlantInformations and the search setting therefore keep their sequence.

A test should fill PlantInfo with a different text in each of the seven members, open the dialog and compare each box with its value, because a wrong pair of pointers in the table would otherwise compile silently. It should then type seven new texts, toggle the check box, call cmdOk_Click and compare what GetPlantInformations returns. Clearing one optional box should give an empty stored value. Finally, the grid position and maximum length of each box are worth checking, since both now depend on filtering the shared table.

@@ -4,6 +4,9 @@
  * written back until cmdOk_Click has passed its checks. Both methods look the main window up
  * afresh through mainWindow instead of keeping a pointer, and both cope with its absence. Cancel
  * simply rejects, leaving the stored data as it was.
+ *
+ * InfoFields describes the text boxes and ties each one to its value in PlantInfo; building the
+ * frames, loading and storing all work from that table.
  */
 #include "frmPlantInfo.h"
 
@@ -29,6 +32,55 @@
 
 namespace {
 
+// The titled frame a text box belongs to.
+enum class InfoFrame { Plant, Administrator };
+
+// One text box: where it stands, what it looks like, which pointer of the dialog receives it and
+// which value of the plant data it edits.
+struct InfoField
+{
+    InfoFrame frame;
+    const char *name;
+    const char *label;
+    int maxLength;
+    QLineEdit *frmPlantInfo::*box;
+    QString PlantInfo::*value;
+};
+
+// The boxes of a frame appear in the order of their rows. A name needs a prefix of exactly three
+// letters, which the label's name replaces. cmdOk_Click lists the boxes for AnsiGuard itself, so a
+// new row has to be named there too.
+constexpr InfoField InfoFields[] = {
+    {InfoFrame::Plant, "txtPlantName", "Name", 50, &frmPlantInfo::txtPlantName, &PlantInfo::strPlantName},
+    {InfoFrame::Plant, "txtPlantAddress", "Address", 50, &frmPlantInfo::txtPlantAddress, &PlantInfo::strPlantAddress},
+    {InfoFrame::Plant, "txtPlantZipCode", "Zip Code", 20, &frmPlantInfo::txtPlantZipCode, &PlantInfo::strPlantZipCode},
+    {InfoFrame::Plant, "txtPlantCountry", "Country", 30, &frmPlantInfo::txtPlantCountry, &PlantInfo::strPlantCountry},
+    {InfoFrame::Administrator, "txtAdminName", "Name", 50,
+     &frmPlantInfo::txtAdminName, &PlantInfo::strAdminName},
+    {InfoFrame::Administrator, "txtAdminLastName", "Last Name", 50,
+     &frmPlantInfo::txtAdminLastName, &PlantInfo::strAdminLastName},
+    {InfoFrame::Administrator, "txtAdminTelephone", "Telephone", 30,
+     &frmPlantInfo::txtAdminTelephone, &PlantInfo::strAdminTelephone},
+};
+
+// Shows the plant data in the dialog. The check box is no text field and has its own line, here
+// and in readBoxes.
+void fillBoxes(const frmPlantInfo &form, const PlantInfo &info)
+{
+    for (const InfoField &field : InfoFields)
+        (form.*field.box)->setText(info.*field.value);
+    form.chkAutoDetect->setChecked(info.blnEnableAutoSearch);
+}
+
+// The counterpart: overwrites in info what the dialog edits, emptied boxes included, and leaves
+// anything else in it as it is.
+void readBoxes(const frmPlantInfo &form, PlantInfo &info)
+{
+    for (const InfoField &field : InfoFields)
+        info.*field.value = (form.*field.box)->text();
+    info.blnEnableAutoSearch = form.chkAutoDetect->isChecked();
+}
+
 // Gives the main window, or null when no such form is loaded or the form found is not a frmGroup;
 // callers must test the result.
 frmGroup *mainWindow()
@@ -45,33 +97,27 @@
 frmPlantInfo::frmPlantInfo(QWidget *owner)
     : SmallDialog(QStringLiteral("frmPlantInfo"), QStringLiteral("Plant Informations"), owner)
 {
-    // The last member is the address of the dialog's own pointer, so one table row both describes
-    // a text box and says which field receives it.
-    struct Row
-    {
-        const char *name;
-        const char *label;
-        int maxLength;
-        QLineEdit **box;
-    };
-    // Builds one titled frame from its rows. Each box is created inside the frame and written
-    // through row.box, so the member pointers are null until the call for their frame has run.
-    const auto group = [this](const QString &name, const QString &title, std::initializer_list<Row> rows) {
+    // Builds one titled frame from its rows of InfoFields. Each box is created inside the frame and
+    // written through field.box, so the member pointers are null until the call for their frame has
+    // run.
+    const auto group = [this](const QString &name, const QString &title, InfoFrame frame) {
         auto *box = new QGroupBox(title, this);
         box->setObjectName(name);
         auto *grid = new QGridLayout(box);
         grid->setHorizontalSpacing(12);
         int r = 0;
-        for (const Row &row : rows) {
-            *row.box = makeText(QLatin1String(row.name), row.maxLength, TextKind::Stored, box);
+        for (const InfoField &field : InfoFields) {
+            if (field.frame != frame)
+                continue;
+            QLineEdit *edit = makeText(QLatin1String(field.name), field.maxLength, TextKind::Stored, box);
+            this->*field.box = edit;
             // The label's name swaps the three-letter prefix: "txtPlantName" becomes
-            // "lblPlantName". A box name in the tables therefore needs a prefix of exactly three
-            // letters.
+            // "lblPlantName".
             QLabel *l =
-                makeLabel(QStringLiteral("lbl") + QLatin1String(row.name).mid(3), QLatin1String(row.label), box);
-            l->setBuddy(*row.box);
+                makeLabel(QStringLiteral("lbl") + QLatin1String(field.name).mid(3), QLatin1String(field.label), box);
+            l->setBuddy(edit);
             grid->addWidget(l, r, 0);
-            grid->addWidget(*row.box, r++, 1);
+            grid->addWidget(edit, r++, 1);
         }
         grid->setColumnStretch(1, 1);
         // Both frames use the same minimum caption width, which helps their text boxes line up
@@ -79,15 +125,9 @@
         grid->setColumnMinimumWidth(0, 80);
         return box;
     };
-    QGroupBox *plant = group(QStringLiteral("fraPlant"), QStringLiteral("Plant"),
-                             {{"txtPlantName", "Name", 50, &txtPlantName},
-                              {"txtPlantAddress", "Address", 50, &txtPlantAddress},
-                              {"txtPlantZipCode", "Zip Code", 20, &txtPlantZipCode},
-                              {"txtPlantCountry", "Country", 30, &txtPlantCountry}});
+    QGroupBox *plant = group(QStringLiteral("fraPlant"), QStringLiteral("Plant"), InfoFrame::Plant);
     QGroupBox *admin = group(QStringLiteral("fraAdministrator"), QStringLiteral("Plant Administrator"),
-                             {{"txtAdminName", "Name", 50, &txtAdminName},
-                              {"txtAdminLastName", "Last Name", 50, &txtAdminLastName},
-                              {"txtAdminTelephone", "Telephone", 30, &txtAdminTelephone}});
+                             InfoFrame::Administrator);
     chkAutoDetect = makeCheck(QStringLiteral("chkAutoDetect"), QStringLiteral("Auto detect amplifier"));
     cmdOk = makeButton(QStringLiteral("cmdOk"), QStringLiteral("OK"));
     cmdCancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -114,15 +154,7 @@
 void frmPlantInfo::Form_Load()
 {
     if (frmGroup *main = mainWindow()) {
-        const PlantInfo info = main->GroupAdministrator1->GetPlantInformations();
-        txtPlantName->setText(info.strPlantName);
-        txtPlantAddress->setText(info.strPlantAddress);
-        txtPlantZipCode->setText(info.strPlantZipCode);
-        txtPlantCountry->setText(info.strPlantCountry);
-        txtAdminName->setText(info.strAdminName);
-        txtAdminLastName->setText(info.strAdminLastName);
-        txtAdminTelephone->setText(info.strAdminTelephone);
-        chkAutoDetect->setChecked(info.blnEnableAutoSearch);
+        fillBoxes(*this, main->GroupAdministrator1->GetPlantInformations());
     }
     keepOnTop();
 }
@@ -139,18 +171,11 @@
     if (!platform::AnsiGuard::accepts({txtPlantName, txtPlantAddress, txtPlantZipCode, txtPlantCountry, txtAdminName,
                                        txtAdminLastName, txtAdminTelephone}))
         return;
-    // All eight values are filled in, the counterpart of Form_Load: a new field has to be added in
-    // both places, or confirming the dialog would replace its stored value with a default.
-    PlantInfo info;
-    info.strPlantName = txtPlantName->text();
-    info.strPlantAddress = txtPlantAddress->text();
-    info.strPlantZipCode = txtPlantZipCode->text();
-    info.strPlantCountry = txtPlantCountry->text();
-    info.strAdminName = txtAdminName->text();
-    info.strAdminLastName = txtAdminLastName->text();
-    info.strAdminTelephone = txtAdminTelephone->text();
-    info.blnEnableAutoSearch = chkAutoDetect->isChecked();
     if (frmGroup *main = mainWindow()) {
+        // Starts from the stored data, so that a value this dialog does not edit is kept instead
+        // of being replaced with a default.
+        PlantInfo info = main->GroupAdministrator1->GetPlantInformations();
+        readBoxes(*this, info);
         // With an application name of "App" and a plant called "Hall", the caption reads "App -
         // Hall*".
         main->setWindowTitle(main->AppName() + QStringLiteral(" - ") + info.strPlantName + QLatin1Char('*'));
